The tests for application-list actions skip part of what those functions promise. Confirming an action inside the app dialog is untested, as is the follow-up that runs once a reply has been handled. So is a library add whose page closes before the reply. The discovery switch tests also mistake the close-first argument for the current value, so they would pass even if the switch ignored the stored preference. Please cover these cases and correct the misleading comments, so that a regression in closing, retrying, cancelling or switching discovery is caught. Existing checks must stay.

The header declares more than these tests exercise. `runAppsActionInDialog` and `endingWith` each have a described contract, and the tests need to call both. The discovery test has a different problem: it calls `setAppDiscovery`, but its comments explain the arguments wrongly.

I start with discovery, because there the present text is false. The comment says the fourth argument is the current value. The declaration calls that parameter `closeFirst`, and the current value comes from the shell's `appDiscovery()`, which the recording shell answers from its `discovery` field. That field starts as true, and the test leaves it alone.

This weakens the checks as well as the wording. The call with true and true sends nothing, and the call with false and true sends false. Both results are the same whether the function compares the wanted value with the stored preference or, wrongly, with `closeFirst`. A mix-up of those two arguments would therefore pass.

The remedy is to vary the stored value while keeping `closeFirst` fixed. With `discovery` set to false, wanting false with `closeFirst` true must send nothing and leave the event list empty. A function that compared against `closeFirst` would send false there and fail. Wanting true must then put exactly one true into `sent`, although under the mistaken reading true and true would be an unchanged value.

The signed-out case has a similar flaw. Its comment claims that the wanted and current values are equal, and concludes that the sign-in check comes first. In fact false is wanted while the shell's default is true, so the values differ and the conclusion is not supported. I keep that call and describe it correctly, then add a second one with `discovery` false. There the values really are equal, and "/login" still has to be the only event. The header sends a user who is not signed in to the login without any further condition, so this expectation follows from it.

For the dialog I use the existing `RecordingDialogs` fake instead of writing another one. It writes "dialog clear", "dialog closed" and "dialog idle" into whatever event vector it is given, so handing it `shell.events` keeps overlay, dialog and navigation in one order. Assigning `shell = {}` replaces the contents of that vector but not the vector object, so the fake's reference stays valid between steps.

The fake imposes one constraint. Its `confirm()` calls a function stored inside the open dialog, and closing the dialog destroys that function. If the action answered synchronously with success, the callback would be destroyed while it was still running. The tests therefore hold the reply back and deliver it after `confirm()` has returned. This is also how a real request behaves.

The local action in `run` already stores its callback for later, but the callback is a local variable of that function. I move it into the fixture as `answer` and add `heldAction()`, which also counts how often an action starts. `run`, the library case and the dialog tests can then share one mechanism. `run` gains an optional follow-up that defaults to empty, so a call with one or two arguments still passes an unwrapped action to `runAppsAction`.

With a follow-up, a code 0 reply must give "overlay on", "overlay off", "onSuccess", "close true", "onDone" and then "after". When the page is gone, the list shortens to "overlay on", "overlay off", "after", because `endingWith` receives no page context and promises to run once the reply has come. For an action that throws, the header does not say whether the follow-up precedes the notice. I check there that each happens once and do not pin the order.

In the dialog, a code 0 reply gives "onSuccess", "dialog closed", "onDone" after the overlay goes, and the closing value is true. A 401 gives "dialog closed", "onDone", "/login" and the value false. I collect the closing values in a separate vector. The header defines the value but not its exact place relative to `onDone`, and a test should not turn that into a requirement by accident.

Failures need a retry check. One dialog is confirmed with a 500 reply, again with a raised error, and a third time with code 0. After each failure the dialog must still be open and no longer busy, with one more notice and no closing value. After the third attempt, `closings` holds a single true and "onDone" has occurred once. This catches a confirm callback that works only once, which a single-attempt test would miss.

Cancelling deserves its own test because false and no value mean different things: false reports an expired sign-in, and no value reports a cancel. Cancelling at once must start no action and report no value. Cancelling after a 500 must report the same, without "onDone", so that a failed attempt cannot leave a stale result behind.

For the library, the header says that the add notice appears even after the page has closed and that the done callback still runs. I make `mounted` false between the start and a code 0 reply, then expect the success notice for "Mail" and one "done". Whether the tray is refreshed in that situation is not stated, so I leave it out of the assertion. `mounted` goes back to true afterwards, because the calls that follow depend on a live page.

Counting events needs `std::count`, hence the `<algorithm>` include and a small `times` helper in the fixture. The opening comment also has to mention the dialog, and it should say that a test can compare the complete order, because some of the new checks only count. The assertions already in these places stay as they are. The one assumption I still have to confirm by compiling is that `AppDialogRequest` can be default-constructed before its `title` is set, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that run an application-list action and turn its reply into what the user
- * sees, plus the conversion of a VPN command result into the same response type. The shell and the
- * page callbacks append to one shared event list, so a test compares the complete order of
- * overlay, notices, closing and navigation across both. Replies are either held back and delivered
+ * sees, on a page and in the app dialog, plus the conversion of a VPN command result into the same
+ * response type. The shell, the dialog and the page callbacks append to one shared event list, so a
+ * test can compare the complete order of overlay, notices, closing and navigation across all of
+ * them. Replies are either held back and delivered
  * by the test or given at once inside the action. The tests reset the shell between steps, while
  * other state, such as the error log, builds up until the end.
  */
 #include "ui/skeins/list_actions.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ui/bridges/vpn_actions.hpp"
@@ -51,13 +53,27 @@
     });
   }
   void TearDown() override { appLogger().resetForTests(); }
-  // Runs the action and answers it with `reply` (after the page may have gone).
-  void run(ActionReply reply, bool goneBefore = false) {
-    // The action stores its callback instead of calling it, which leaves a gap between start and
-    // reply in which the page can disappear.
-    std::function<void(ActionReply)> answer;
+  // The reply callback of the held action started last, and how many were started.
+  std::function<void(ActionReply)> answer;
+  int started = 0;
+  // An action that stores its callback instead of calling it, which leaves a gap between start and
+  // reply in which the page can disappear.
+  ResponseAction heldAction() {
+    return [this](auto done) {
+      ++started;
+      answer = std::move(done);
+    };
+  }
+  // How often an event was recorded, for cases in which its place in the order is not promised.
+  auto times(const std::string& event) const {
+    return std::count(shell.events.begin(), shell.events.end(), event);
+  }
+  // Runs the action and answers it with `reply` (after the page may have gone). With `after` the
+  // action is wrapped by endingWith.
+  void run(ActionReply reply, bool goneBefore = false, std::function<void()> after = {}) {
+    const ResponseAction action = after ? endingWith(heldAction(), after) : heldAction();
     runAppsAction(
-        shell, ctx, "clear apps", [&](auto done) { answer = std::move(done); },
+        shell, ctx, "clear apps", action,
         [this] { shell.events.push_back("onSuccess"); }, [this] { shell.events.push_back("onDone"); });
     // This has to happen after the action has started and before the reply: the overlay is then
     // already shown and must still be taken down.
@@ -123,6 +139,95 @@
   EXPECT_EQ(errors, std::vector<std::string>{"[Skeins] batch apps failed"});
 }
 
+// The follow-up comes after everything the runner does with the reply, and also when the page has
+// gone in the meantime.
+TEST_F(Runner, TheFollowUpRunsAfterTheReplyWasHandled) {
+  using E = std::vector<std::string>;
+  const auto after = [this] { shell.events.push_back("after"); };
+  run(ActionReply::of(response(0)), false, after);
+  EXPECT_EQ(shell.events, (E{"overlay on", "overlay off", "onSuccess", "close true", "onDone", "after"}));
+  shell = {};
+  run(ActionReply::of(response(0)), true, after);
+  EXPECT_EQ(shell.events, (E{"overlay on", "overlay off", "after"}));
+
+  shell = {};
+  mounted = true;
+  // An action that throws still gets its follow-up, once.
+  runAppsAction(shell, ctx, "batch apps", endingWith([](auto) { throw std::runtime_error("gone"); }, after), {}, {});
+  EXPECT_EQ(times("after"), 1);
+  EXPECT_EQ(times("notice"), 1);
+}
+
+// Runs the action from the app dialog, which writes into the shell's event list. Replies are
+// delivered after confirm() has returned, because closing destroys the dialog's confirm callback.
+struct DialogRunner : Runner {
+  using Closings = std::vector<std::optional<bool>>;
+  fakes::RecordingDialogs dialogs{shell.events};
+  // The values reported on closing; their place among the events is not promised.
+  Closings closings;
+  void ask() {
+    AppDialogRequest request;
+    request.title = "clear";
+    runAppsActionInDialog(
+        shell, dialogs, std::move(request), "clear apps", heldAction(),
+        [this] { shell.events.push_back("onSuccess"); }, [this] { shell.events.push_back("onDone"); },
+        [this](std::optional<bool> value) { closings.push_back(value); });
+  }
+};
+
+TEST_F(DialogRunner, SuccessAndExpiryCloseTheDialog) {
+  using E = std::vector<std::string>;
+  ask();
+  dialogs.confirm();
+  EXPECT_TRUE(closings.empty());
+  answer(ActionReply::of(response(0)));
+  EXPECT_EQ(shell.events, (E{"dialog clear", "overlay on", "overlay off", "onSuccess", "dialog closed", "onDone"}));
+  EXPECT_EQ(closings, Closings{true});
+
+  shell = {};
+  closings.clear();
+  ask();
+  dialogs.confirm();
+  answer(ActionReply::of(response(401, "expired")));
+  EXPECT_EQ(shell.events, (E{"dialog clear", "overlay on", "overlay off", "dialog closed", "onDone", "/login"}));
+  EXPECT_EQ(closings, Closings{false});
+}
+
+TEST_F(DialogRunner, AFailureLeavesTheDialogOpenForAnotherTry) {
+  ask();
+  int tries = 0;
+  for (const auto& failure : {ActionReply::of(response(500, "no")), ActionReply::raised("boom")}) {
+    dialogs.confirm();
+    EXPECT_EQ(started, ++tries);
+    answer(failure);
+    ASSERT_TRUE(dialogs.open.has_value());
+    EXPECT_FALSE(dialogs.open->busy);
+    EXPECT_EQ(times("notice"), tries);
+    EXPECT_TRUE(closings.empty());
+  }
+  dialogs.confirm();
+  answer(ActionReply::of(response(0)));
+  EXPECT_EQ(closings, Closings{true});
+  EXPECT_EQ(times("onDone"), 1);
+}
+
+// A cancel reports no value, which keeps it apart from the false of an expired sign-in.
+TEST_F(DialogRunner, CancellingReportsNoValue) {
+  ask();
+  dialogs.cancel();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"dialog clear", "dialog closed"}));
+  EXPECT_EQ(closings, Closings{std::nullopt});
+
+  closings.clear();
+  ask();
+  dialogs.confirm();
+  answer(ActionReply::of(response(500, "no")));
+  dialogs.cancel();
+  EXPECT_EQ(closings, Closings{std::nullopt});
+  EXPECT_EQ(times("onDone"), 0);
+}
+
 // Adding from the library shows no overlay. Code 0 also refreshes the tray, and 20038 shows the
 // reply's own message and reloads the catalogue. For other failures the reply's text is replaced
 // by a fixed key, so the "x" sent with 500 is not shown.
@@ -155,6 +260,18 @@
   // The shell still holds the notice of the last case, the exception, because it is reset at the
   // top of the loop and not at the bottom.
   EXPECT_EQ(shell.notices[0].seconds, 7);
+
+  shell = {};
+  // The page goes before the reply comes: the user still learns that the application was added,
+  // and the flow still reports its end.
+  addAppFromLibrary(shell, ctx, "mail", "Mail", heldAction(), [this] { shell.events.push_back("done"); });
+  mounted = false;
+  answer(ActionReply::of(response(0)));
+  ASSERT_EQ(shell.notices.size(), 1u);
+  EXPECT_EQ(shell.notices[0], keyNotice("app_library_success", kit::NoticeKind::success, {{"app", "Mail"}}));
+  EXPECT_EQ(times("done"), 1);
+  mounted = true;
+
   shell = {};
   // The done callback is left out here. An expired sign-in closes the page first and then opens
   // the login, with no notice.
@@ -171,9 +288,9 @@
   EXPECT_EQ(shell.events, (std::vector<std::string>{"close false", "/login"}));
 }
 
-// The third argument is the wanted value and the fourth the current one: wanting false while true
-// is set sends a single false. Success refreshes the tray, since nothing else is recorded after
-// the overlay goes.
+// The third argument is the wanted value and the fourth is closeFirst. The current value is the
+// shell's own, which starts as true: wanting false then sends a single false. Success refreshes
+// the tray, and nothing else is recorded after the overlay goes.
 TEST_F(Runner, DiscoverySwitch) {
   std::vector<bool> sent;
   // The setter captures this by reference, so assigning a new reply changes what the next call
@@ -190,6 +307,17 @@
   EXPECT_EQ(shell.events, (std::vector<std::string>{"overlay on", "overlay off", "tray"}));
 
   shell = {};
+  shell.discovery = false;
+  sent.clear();
+  // With discovery off, false changes nothing and true is sent. closeFirst is the same as above,
+  // so only the shell's value can make the difference.
+  setAppDiscovery(shell, ctx, false, true, setPrefs);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(shell.events.empty());
+  setAppDiscovery(shell, ctx, true, true, setPrefs);
+  EXPECT_EQ(sent, std::vector<bool>{true});
+
+  shell = {};
   next = ActionReply::of(response(401, "signed out"));
   setAppDiscovery(shell, ctx, false, true, setPrefs);
   // A 401 closes, goes to the login and then also shows a notice, unlike runAppsAction, which
@@ -199,6 +327,14 @@
   shell = {};
   shell.signedInUser = false;
   sent.clear();
+  // The wanted value differs from the current one here, but without a user it is not sent.
+  setAppDiscovery(shell, ctx, false, false, setPrefs);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(shell.events, std::vector<std::string>{"/login"});
+
+  shell = {};
+  shell.signedInUser = false;
+  shell.discovery = false;
   // Wanted and current value are equal here, yet the login still opens. The sign-in check
   // therefore comes before the check for an unchanged value.
   setAppDiscovery(shell, ctx, false, false, setPrefs);
